The tag reader tests check attribute values in their upper-cased form, but the lookups that hand a value back as written have no checks. Picture names and addresses depend on those lookups, because files and resources are told apart by case, so a slip there would pass unnoticed. Please cover the as-written attribute text and value next to the upper-cased results, including picture names, open quotes, unquoted values and missing names. Please also pin where a tag's text ends, how a link's named href differs from its first quoted text, and that single-letter values keep their case.

The tag reader has two ways to return an attribute. `AttributeText` returns an upper-cased copy, in which `AttributeValue` finds a name. `WrittenAttributeText` returns the same part of the tag with its case untouched, and `WrittenAttributeValue` finds the position in the upper-cased copy but cuts the value from the written one. The present assertions on attribute text and attribute values exercise only the first way.

That matters because the as-written way exists for values whose case carries meaning. Picture names and addresses are told apart by case, so a lookup that returned upper-cased text would probably still look fine on some file systems and fail on others. The present table expects `CLRED` from `clred`, which is right for `AttributeValue` and says nothing about what a caller that needs the original spelling gets.

The simplest strong check is to run both lookups on the same inputs. The existing value table already holds the awkward shapes: a name found inside another value, single quotes, no quotes at all, an absent name and a quote left open. I give each row a second expectation, `written`, and leave the first one exactly as it is. A separate table with the same tags would repeat the inputs and could drift away from the first.

Take `<FONT face="Arial" color="#ff0000">` with the name `FACE`. Under the present lines the only check is that `AttributeValue` gives `ARIAL`. Under the new lines that check stays, and the as-written lookup on the same tag must give `Arial`. If someone cut the value from the wrong string, the first assertion would still pass and the second would fail.

The as-written lookup takes three arguments, and two of them must be cut from the same tag at the same offset. Writing that chain out in every assertion would be long, and passing different offsets by accident would be easy. I therefore add a small helper, `WrittenValue`, which takes the tag, the offset and the name, and builds both texts from one `TagText` result.

Lifetime needs some care in that helper. The upper-cased copy is a local `std::string`, so a view into it would dangle after the return. `WrittenAttributeValue` is documented to cut from the written text, and that text is a view into the caller's tag. The returned view is therefore valid as long as the tag is, and the tags live in the case tables for the whole loop. I state this in the helper's comment. The helper names `std::string_view`, so I include its header directly.

The attribute text itself gets the same treatment. Each row of that table gains a written column, so `<P align="left">` at offset 2 must give ` ALIGN="LEFT"` in one form and ` align="left"` in the other. I also add a mixed-case `Src` row, because an all-lower-case input cannot show that existing capitals survive. The offset past the end and the empty rest are expected to be empty in both forms.

One more row in that table has a `>` inside quotes. The documented rule is that the text stops at the first `>`, with no exception for quotes, so `<IMG Src="a>b">` at offset 4 gives ` Src="a`. This may surprise a reader who expects an HTML parser, which is a good reason to pin it. I am recording the present rule here, not proposing a different one.

`TagText` is the first link in the chain and is so far used only as a step towards other results. I give it a short test of its own: the tag runs through its first `>`, later text and later tags are left out, and a text without `>` comes back whole. If this cut moved, many value checks would fail at once, and a direct test makes that cause easier to find.

Picture names deserve their own test, since they are the main reason for the as-written lookup. With `<IMG alt="src" src="Logo.png">`, the name ` SRC` with its leading space skips the word inside the `alt` value and gives `Logo.png`. The plain name `SRC` matches inside that value first. The first quote after it closes `alt` and the next one opens `src`, so the result is ` src=`. That output is odd, but it follows from the substring rule, and it shows that the written cut follows the upper-cased position exactly.

The same test keeps an empty value and a missing one apart. `src=""` and an unquoted `src=Logo.png` both give an empty string, while `<IMG>` gives no value. An attribute that stands after the tag's `>` must not be found either. I finish with two tags that differ only in the case of their picture name: their upper-cased values are equal and their written values differ. That states the reason for the second lookup more directly than any single row does.

For links there are two routes to an address. `AnchorHref` takes the first quoted text anywhere in the tag, whereas a lookup by ` HREF` starts at the name. With `<A title="t" href="Page">` the first gives `t` and the second gives `Page`. I put both expectations side by side, because the difference is easy to forget when choosing between them. An unquoted `href=Page` followed by `title="T"` gives `T` by either route, since the name lookup also takes the next quote it meets.

`LetterValue` returns its text as written too, but the digits in its neighbouring rows, such as `90` and `45`, have no case and cannot show it. One row with the value `Ab` closes that gap. It also confirms that finding the letter in either case does not touch the value that follows.

I keep every existing expectation and add no check for behaviour that the interface leaves open. An offset beyond a tag's `>` is one such case, and so is upper-casing of characters outside ASCII, where I would have to guess at the implementation. The comments in the tests explain the new columns, and the opening comment describes the second chain, so the file still tells a reader how the helpers fit together.

@@ -2,16 +2,29 @@
  * Tests the tag reader. It classifies a tag by its leading letters, cuts out the upper-cased
  * attribute text after a tag name, finds attribute values by substring search, and reads font
  * sizes, anchor hrefs and single-letter attributes. The helpers are chained as in the tests:
- * TagText first, then AttributeText at an offset, then the value lookup.
+ * TagText first, then AttributeText at an offset, then the value lookup. Values whose case counts
+ * are cut from WrittenAttributeText at the same offset, at the place where the upper-cased copy
+ * has them.
  */
 #include "markup/MarkupTags.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// The as-written value of an attribute, with both attribute texts cut from the same tag at the same
+// offset. The result is a view into tag, not into the upper-cased copy, which ends with this call.
+std::optional<std::string_view> WrittenValue(std::string_view tag, std::size_t offset,
+                                             std::string_view name) {
+    const std::string_view text = TagText(tag);
+    const std::string_view written = WrittenAttributeText(text, offset);
+    const std::string upper = AttributeText(text, offset);
+    return WrittenAttributeValue(written, upper, name);
+}
 
 TEST(MarkupTags, TagsAreRecognisedByTheirFirstLetters) {
     struct Case {
@@ -89,34 +102,58 @@
     }
 }
 
+TEST(MarkupTags, TagTextRunsThroughTheFirstCloser) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // The closer belongs to the tag, and quotes do not protect a ">" inside a value. Without any
+    // ">" the whole text is the tag.
+    const Case cases[] = {
+        {"<b>bold", "<b>"},
+        {"<P><B>", "<P>"},
+        {"<Img Src=\"Logo.png\"> Text", "<Img Src=\"Logo.png\">"},
+        {"<A href=\"a>b\">", "<A href=\"a>"},
+        {"<BR", "<BR"},
+        {"<A href=\"Open", "<A href=\"Open"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TagText(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(MarkupTags, AttributeValuesAreFoundBySubstringInUpperCase) {
     struct Case {
         std::string tag;
         std::string name;
         std::optional<std::string> expected;
+        std::optional<std::string> written;
     };
     // Offset 5 skips the five characters of "<FONT" or "<BODY", so the attribute text starts with
     // the space before the first name. A name given with a leading space, as " COLOR", therefore
     // cannot match inside "BGCOLOR". A plain name matches wherever it first occurs, which is why
     // "bgcolorto" wins over the later "bgcolor", and why "FACE" found inside "CLBTNFACE" gives an
     // empty value.
-    const Case cases[] = {
-        {"<FONT color=\"clred\">", " COLOR", "CLRED"},
-        {"<FONT face=\"Arial\" color=\"#ff0000\">", " COLOR", "#FF0000"},
-        {"<FONT face=\"Arial\" color=\"#ff0000\">", "FACE", "ARIAL"},
-        {"<FONT color=red>", " COLOR", ""}, // unquoted or single quotes read as empty
-        {"<FONT color='red'>", " COLOR", ""},
-        {"<FONT size=\"3\">", " COLOR", std::nullopt},
-        {"<FONT color=\"clbtnface\">", "FACE", ""}, // found inside a value
-        {"<FONT bgcolor=\"clred\">", " COLOR", std::nullopt},
-        {"<BODY bgcolorto=\"clred\" bgcolor=\"clblue\">", "BGCOLOR", "CLRED"},
-        {"<FONT color=\"#ff0000>", " COLOR", "#FF0000"},
-        {"<FONT color=\"x\"> \"after\"", " COLOR", "X"},
+    // The last column is the same value cut from the tag as written: it is found, empty or missing
+    // exactly when the upper-cased one is, and differs from it in case alone.
+    const Case cases[] = {
+        {"<FONT color=\"clred\">", " COLOR", "CLRED", "clred"},
+        {"<FONT face=\"Arial\" color=\"#ff0000\">", " COLOR", "#FF0000", "#ff0000"},
+        {"<FONT face=\"Arial\" color=\"#ff0000\">", "FACE", "ARIAL", "Arial"},
+        {"<FONT color=red>", " COLOR", "", ""}, // unquoted or single quotes read as empty
+        {"<FONT color='red'>", " COLOR", "", ""},
+        {"<FONT size=\"3\">", " COLOR", std::nullopt, std::nullopt},
+        {"<FONT color=\"clbtnface\">", "FACE", "", ""}, // found inside a value
+        {"<FONT bgcolor=\"clred\">", " COLOR", std::nullopt, std::nullopt},
+        {"<BODY bgcolorto=\"clred\" bgcolor=\"clblue\">", "BGCOLOR", "CLRED", "clred"},
+        {"<FONT color=\"#ff0000>", " COLOR", "#FF0000", "#ff0000"},
+        {"<FONT color=\"x\"> \"after\"", " COLOR", "X", "x"},
     };
     for (const Case& c : cases) {
         // When a quote is left open, the value runs to the tag's ">" instead of failing, as the
         // "#ff0000>" case shows.
         EXPECT_EQ(AttributeValue(AttributeText(TagText(c.tag), 5), c.name), c.expected) << c.tag << c.name;
+        EXPECT_EQ(WrittenValue(c.tag, 5, c.name), c.written) << c.tag << c.name;
     }
 }
 
@@ -125,17 +162,52 @@
         std::string tag;
         std::size_t offset;
         std::string expected;
+        std::string written; // the same part with its case kept
     };
     // The offset counts characters skipped from the tag's start, and the text stops before the
     // first ">", so "<P>" read at offset 2 gives nothing.
     const Case cases[] = {
-        {"<P align=\"left\">", 2, " ALIGN=\"LEFT\""},
-        {"<P", 5, ""}, // an offset past the end
-        {"<P>", 2, ""},
+        {"<P align=\"left\">", 2, " ALIGN=\"LEFT\"", " align=\"left\""},
+        {"<P", 5, "", ""}, // an offset past the end
+        {"<P>", 2, "", ""},
+        {"<IMG Src=\"Logo.png\">", 4, " SRC=\"LOGO.PNG\"", " Src=\"Logo.png\""},
+        {"<IMG Src=\"a>b\">", 4, " SRC=\"A", " Src=\"a"}, // the first closer, even in quotes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AttributeText(c.tag, c.offset), c.expected) << c.tag;
-    }
+        EXPECT_EQ(WrittenAttributeText(c.tag, c.offset), c.written) << c.tag;
+    }
+}
+
+TEST(MarkupTags, PictureNamesKeepTheirCase) {
+    struct Case {
+        std::string tag;
+        std::string name;
+        std::optional<std::string> expected;
+    };
+    // Offset 4 skips "<IMG". The attribute name may be written in any case. The plain "SRC" is
+    // found inside the value of alt, so what follows is the text between that value's closing
+    // quote and the next opening one.
+    const Case cases[] = {
+        {"<IMG src=\"Logo.png\">", " SRC", "Logo.png"},
+        {"<img SRC=\"pics/My Logo.PNG\">", " SRC", "pics/My Logo.PNG"},
+        {"<IMG Src=\"Logo.png\" alt=\"LOGO\">", " ALT", "LOGO"},
+        {"<IMG alt=\"src\" src=\"Logo.png\">", " SRC", "Logo.png"},
+        {"<IMG alt=\"src\" src=\"Logo.png\">", "SRC", " src="},
+        {"<IMG src=\"Logo.png>", " SRC", "Logo.png"},
+        {"<IMG src=\"\">", " SRC", ""},
+        {"<IMG src=Logo.png>", " SRC", ""},
+        {"<IMG>", " SRC", std::nullopt},
+        {"<IMG> src=\"Logo.png\"", " SRC", std::nullopt}, // text after the tag
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrittenValue(c.tag, 4, c.name), c.expected) << c.tag << c.name;
+    }
+    // Two names that differ in case alone are one name in the upper-cased text, but two as written.
+    const std::string small = "<IMG src=\"logo.png\">";
+    const std::string mixed = "<IMG src=\"Logo.png\">";
+    EXPECT_EQ(AttributeValue(AttributeText(small, 4), " SRC"), AttributeValue(AttributeText(mixed, 4), " SRC"));
+    EXPECT_NE(WrittenValue(small, 4, " SRC"), WrittenValue(mixed, 4, " SRC"));
 }
 
 TEST(MarkupTags, FontSizes) {
@@ -184,6 +256,23 @@
     for (const Case& c : hrefs) {
         EXPECT_EQ(AnchorHref(TagText(c.tag)), c.expected) << c.tag;
     }
+    // AnchorHref takes the first quoted text of the tag, whatever its name. The lookup by name starts
+    // at the href instead, and takes the next quoted text from there.
+    const struct {
+        std::string tag;
+        std::string quoted;
+        std::optional<std::string> named;
+    } links[] = {
+        {"<A href=\"Page\" title=\"t\">", "Page", "Page"},
+        {"<A title=\"t\" href=\"Page\">", "t", "Page"},
+        {"<A name=Top Href=\"Page\">", "Page", "Page"},
+        {"<A href=Page title=\"T\">", "T", "T"}, // the href itself has no quotes
+        {"<A title=\"t\">", "t", std::nullopt},
+    };
+    for (const auto& c : links) {
+        EXPECT_EQ(AnchorHref(TagText(c.tag)), c.quoted) << c.tag;
+        EXPECT_EQ(WrittenValue(c.tag, 2, " HREF"), c.named) << c.tag;
+    }
     // LetterValue finds the letter in either case and returns the quoted text that follows, so
     // "angle" is read like "a". A tag without the letter gives an empty string.
     const struct {
@@ -197,6 +286,7 @@
         {"<IN>", 'x', ""},
         {"<R a=\"90\">", 'a', "90"},
         {"<R angle=\"45\">", 'a', "45"},
+        {"<R A=\"Ab\">", 'a', "Ab"}, // the value keeps its case
         {"<R>", 'a', ""},
     };
     for (const auto& c : letters) {
